Some refusals from UserPresets mislead the user or leave out the cause. When the preset folder cannot be created or the sound cannot be written, the message names only a path, even where the system gave a reason such as a full disk. A name under the character limit that takes too many bytes is told that names hold at most 100 characters. Renaming a preset to a name held by a folder is reported as a name another preset has. Messages should state the real cause in these cases, and the folder case should be a plain refusal, as it is when saving.

The failures in question are detected correctly already, but what the user reads about them is incomplete or untrue. In save, a failed createDirectory gives "Cannot create the preset folder", the path and a full stop. A failed write gives "Cannot write", the path of the temporary file and a full stop. In both places the framework has a juce::Result at hand: createDirectory returns one, and the output stream keeps one that getStatus returns. The present code tests these results and then drops their text, so a missing permission and a full disk read the same.

The length check in problemWithName has a different fault. It joins two conditions with an or: more than longestName characters, or more UTF-8 bytes than longestFileName once the extension is added. Both lead to the message about characters. Take a name of 90 characters that need three bytes each. It takes 270 bytes, which with the six of ".state" makes 276, more than 255, so it is refused. The user is told that a name is at most 100 characters long, which this name already satisfies, and has no hint of what to change.

I split that check in two. The character limit stays first with its wording, so a name that breaks both limits still gets the message it gets today. The byte limit follows with its own sentence, which for the example says that the name takes 270 bytes and that at most 249 fit, and adds that accented letters, other scripts and emoji take several bytes each. The comparison is the same one with the extension's length moved to the other side, so the set of accepted names does not change. The subtraction is safe, because 255 is far larger than the extension's length.

For the system's reason I want one small helper that turns a juce::Result into the end of a sentence, since both messages in save need it. With a folder /srv/data/vornelo/presets that the user may not create, the present message ends in "presets." and the new one would end in "presets: Permission denied." on a typical Linux system. The helper strips a trailing full stop, space or line break from the reason before adding its own full stop, because some platforms probably format their error texts that way.

The reason can also be empty. The condition around the write fails when write returns false, and the stream's status probably need not be a failure then, for instance when the system accepts only part of the data. In that case the helper returns just the full stop, and the message reads exactly as it does now. That is better than inventing a cause. The message is built while the stream is still in scope, so reading its status there is sound.

In rename, target.exists() is true for a folder as well as for a file, so a folder called "Pad.state" makes a rename to "Pad" answer nameTaken. That kind means that a preset of the new name exists and that asking the user comes next, but a folder is no preset and there is nothing useful to ask. In save, the folder test already comes before the exists test and refuses with "is a folder." I do the same in rename and share the message through a second helper, so that the two operations cannot drift apart.

This last point is the one change of outcome a caller can notice: the kind goes from nameTaken to refused for a folder. The preset selector calls both save and rename, and it probably shows the message of a refusal directly, though that still has to be checked. A rename onto an existing preset file still reaches the exists test and still answers nameTaken. The other changes affect message text alone.

A test should pin down that a name of 90 three-byte characters is refused with a message that mentions bytes, and that one of 101 plain letters still gets the character message. It should create a folder named "Pad.state" and expect a rename to "Pad" to give refused with the source file untouched. For the system's reason, a preset folder whose path is already an ordinary file makes creation fail reliably. The test should check only that something follows the path, because the wording belongs to the platform.

@@ -27,6 +27,20 @@
 // File names hold at most 255 bytes on the file systems we meet; a name of 100 characters may
 // take up to 400 in UTF-8.
 constexpr size_t longestFileName = 255;
+
+UserPresets::Outcome folderInTheWay (const juce::File& target)
+{
+    return refused (target.getFullPathName() + " is a folder.");
+}
+
+// The end of a message on a failed file operation: the system's reason after a colon, or just
+// the full stop where it gave none (a write cut short, say).
+juce::String because (const juce::Result& result)
+{
+    // A reason may bring a full stop or a line break of its own.
+    const auto reason = result.getErrorMessage().trimCharactersAtEnd (". \r\n");
+    return reason.isEmpty() ? juce::String (".") : ": " + reason + ".";
+}
 } // namespace
 
 UserPresets::UserPresets()
@@ -58,8 +72,15 @@
     if (name.trim().isEmpty())
         return "Give the preset a name.";
 
-    if (name.length() > longestName || name.getNumBytesAsUTF8() + std::strlen (fileExtension) > longestFileName)
+    if (name.length() > longestName)
         return "A preset name is at most " + juce::String (longestName) + " characters long.";
+
+    // Few enough characters can still be too many bytes for a file name.
+    const auto numBytes = name.getNumBytesAsUTF8();
+    const auto mostBytes = longestFileName - std::strlen (fileExtension);
+    if (numBytes > mostBytes)
+        return "This preset name is too long for a file name: it takes " + juce::String (numBytes) + " bytes, and at most "
+             + juce::String (mostBytes) + " fit (accented letters, other scripts and emoji take 2 to 4 each).";
 
     if (name.startsWithChar ('.'))
         return "A preset name cannot start with a dot.";
@@ -168,13 +189,13 @@
     const auto target = fileFor (name);
 
     if (target.isDirectory())
-        return refused (target.getFullPathName() + " is a folder.");
+        return folderInTheWay (target);
 
     if (target.exists() && ! overwrite)
         return nameTaken (name);
 
-    if (! presetFolder.createDirectory())
-        return refused ("Cannot create the preset folder " + presetFolder.getFullPathName() + ".");
+    if (const auto created = presetFolder.createDirectory(); created.failed())
+        return refused ("Cannot create the preset folder " + presetFolder.getFullPathName() + because (created));
 
     // Written in full next to the target (a hidden name, which the list skips), then renamed over
     // it: the old file stays whole until the new one is.
@@ -183,7 +204,7 @@
         juce::FileOutputStream stream (temporary.getFile());
 
         if (! stream.openedOk() || ! stream.write (state.getData(), state.getSize()) || (stream.flush(), stream.getStatus().failed()))
-            return refused ("Cannot write " + temporary.getFile().getFullPathName() + ".");
+            return refused ("Cannot write " + temporary.getFile().getFullPathName() + because (stream.getStatus()));
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -206,6 +227,11 @@
         return { Outcome::Kind::done, {} };
 
     const auto target = fileFor (to);
+
+    // A folder is no preset: the name is not taken by one, and there is nothing to ask the user.
+    if (target.isDirectory())
+        return folderInTheWay (target);
+
     if (target.exists())
         return nameTaken (to);
 
